The tests for the resource-server bodies leave parts of the layout unpinned. Request bodies are written but not parsed back, and a reader that stops early on a well-formed body can go unnoticed. The second field of a data chunk is always zero, and the optional fields are not tried for request kind 0 or for reply codes 1 and 3. The redirect reply is read only with an empty host, and the entry limit is tried only from the refusing side. Please cover these cases with handwritten bytes, keeping the existing checks, so that layout mistakes on either side show up.

These tests compare message bodies with bytes written out by hand, which is the right way to pin a wire format. My concern is how much of the format the chosen bytes reach. Several fields hold zero where a mistake would also give zero, and some bodies are checked in one direction only. The change therefore belongs entirely in the tests, and every new expectation has to hold for the message classes as they are.

The first cause is the helper. ReadFrom creates its own stream, reads a body and returns only that body, so the read position is lost. Its comment admits that trailing bytes go unnoticed. For a well-formed body this matters, because a reader that forgets a last field, or stops a few bytes early, leaves no trace unless some later value happens to be compared.

I don't want to put the position check into ReadFrom itself. It is also used for input that is broken on purpose, such as a password reply with two stray bytes after code 1, and there a full read is not the expected result. A second helper, ReadWhole, does the same read and then expects GetReadPos to equal GetLength. The comment on ReadFrom has to change with it, since a test that needs the final position no longer has to keep its own stream.

ReadWhole uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form works only in functions returning void. The price is that a failure is reported at the helper's line instead of the caller's. The test name and the two positions are still printed, which should be enough to find the body in question.

The list request is the simplest gap. Today its twelve bytes are compared with the writer's output and nothing parses them. I keep the bytes in a constant, use it for the existing comparison, and read it back to an empty text, 0x11223344 and 7. The present comment says that the first four zeros belong to nothing set above. They are the length of m_strText, which the class declares as always empty, so the comment can say that directly.

In the data chunk, bytes 4 to 7 are zero and no check mentions them. They hold m_nValue, a signed 32-bit field between the transfer id and the last flag. With the present input, a writer that always put zero there would pass, and so would a reader that skipped the four bytes. Setting the field to -2 turns the bytes into FE FF FF FF, and the parsed value must be -2. The offsets of the flag, the count and the payload stay where the comment puts them.

For the file request, the rule I want to pin is that index and reserved2 travel only when kind is not 0. The existing expected bytes include an index and a second reserved field, so they show only the long form. I put a kind 0 entry in front of the existing one and give it an index of 300 as well. That value must not reach the wire, and after parsing the entry must have the default index 0.

The order of the two entries is deliberate. The kind 0 entry takes 14 bytes and the kind 1 entry 23, so the body is 41 bytes with the count. If a reader wrongly took an index for kind 0, it would consume the next four bytes, 1, 2, 0, 0, and get 513. The following entry would then start in the wrong place. With the kind 0 entry last, the same mistake would depend on how the reader treats missing bytes, which is a weaker signal.

The file reply has a similar rule: width, height, x and y belong to code 2 alone. The existing comments describe it for codes 0 and 2. A reader or writer that tested for a nonzero code instead of for 2 would pass that case. I add a body with codes 1 and 3, each 20 bytes long. Under the mistaken rule, the code 1 entry would get width 3, taken from the code of the entry behind it, whereas the expected width is 0.

The same body is a good place for the 64-bit value field. I give the first entry 2 to the power of 32, whose low four bytes are all zero, and the second entry -1. A reader that handled only the low half would return 0 for the first and, if it widened without the sign, 4294967295 for the second. Writing the parsed body back must reproduce the wire bytes, so the writer is held to the same rule.

The refusal case has an awkward history inside its own lines. It builds a buffer whose count is 0x7FFFFFFF, and then overwrites that count with 2 before the stream ever receives it. So the extreme count is present in the source but never tested. The limit is also tried from one side only: 43 bytes leave 39 after the count, two smallest entries need 40, and the list is refused.

I restructure this around one buffer. At 44 bytes with count 2, exactly 40 bytes follow the count, so both entries must be accepted. That catches a limit that is too strict by one. Dropping the last byte gives the present 43-byte case, which must still be empty. Finally I set the count to 0x7FFFFFFF on the same 43 bytes and expect the same refusal. ReadWhole carries over the existing check that a refused list uses up the stream, and applies it to the extreme count too.

The redirect reply is read today only with a host of length 0. The host text is then the empty default, so a reader that consumed the length but lost the text would pass. A separate test uses the one-letter host "h", which moves the port to offset 9 and makes the body 17 bytes. It expects "h", 12345 and "pw", and then compares the written body with the same bytes. The empty-host case keeps its three checks and also has to consume its 16 bytes.

I leave the short chunk and the code 1 reply on ReadFrom. Their checks concern what the parsed body contains, and I have no firm ground for stating where the position ends after a truncated payload. The implementations of the readers and writers still have to be checked by running the tests, but the new expectations follow from the declared fields, from their conditions and from layouts that the present checks already fix. Nothing outside the tests has to change.

@@ -20,8 +20,8 @@
     return Bytes(s.GetData(), s.GetData() + s.GetLength());
 }
 
-// Trailing bytes go unnoticed here, because only the parsed body is returned. A test that needs
-// the read position must keep its own stream.
+// Trailing bytes go unnoticed here, because only the parsed body is returned. Meant for malformed
+// input and for bytes left over on purpose; a body that must be used up goes through ReadWhole.
 template <class T>
 T ReadFrom(const Bytes& bytes)
 {
@@ -32,6 +32,18 @@
     return t;
 }
 
+// Like ReadFrom, but the test also fails unless the reader ends exactly at the last byte.
+template <class T>
+T ReadWhole(const Bytes& bytes)
+{
+    CBTArray s;
+    s.Assign(bytes.data(), int32_t(bytes.size()));
+    T t;
+    t.Read(s);
+    EXPECT_EQ(s.GetReadPos(), s.GetLength());
+    return t;
+}
+
 }  // namespace
 
 TEST(MsgUpdate, ExampleBodies)
@@ -39,22 +51,29 @@
     CMSG_CLIENT_US_LIST list;
     list.m_nListCrc = 0x11223344;
     list.m_nSerial = 7;
-    // The first four zeros belong to nothing set above; the CRC starts at offset 4, lowest byte
-    // first.
-    EXPECT_EQ(BodyBytes(list), (Bytes{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0}));
+    // The first four zeros are the length of the empty text; the CRC starts at offset 4, lowest
+    // byte first.
+    const Bytes listBytes{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0};
+    EXPECT_EQ(BodyBytes(list), listBytes);
+    const auto listBack = ReadWhole<CMSG_CLIENT_US_LIST>(listBytes);
+    EXPECT_EQ(listBack.m_strText, "");
+    EXPECT_EQ(listBack.m_nListCrc, 0x11223344u);
+    EXPECT_EQ(listBack.m_nSerial, 7u);
 
     CMSG_MS_UPDATE_DATA_STREAM chunk;
     chunk.m_nTransferId = 5;
+    chunk.m_nValue = -2;
     chunk.m_nLast = 1;
     chunk.m_vecData = {'a', 'b', 'c'};
-    // Byte 8 is the last flag, bytes 9 to 12 hold the count 3 in little-endian, and the payload
-    // starts at byte 13.
-    const Bytes chunkBytes{5, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0x61, 0x62, 0x63};
+    // Bytes 4 to 7 hold the signed value -2, byte 8 is the last flag, bytes 9 to 12 hold the count
+    // 3 in little-endian, and the payload starts at byte 13.
+    const Bytes chunkBytes{5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 3, 0, 0, 0, 0x61, 0x62, 0x63};
     EXPECT_EQ(BodyBytes(chunk), chunkBytes);
     // Parsing the handwritten bytes instead of the writer's output keeps a mistake shared by
     // writer and reader from cancelling out.
-    const auto back = ReadFrom<CMSG_MS_UPDATE_DATA_STREAM>(chunkBytes);
+    const auto back = ReadWhole<CMSG_MS_UPDATE_DATA_STREAM>(chunkBytes);
     EXPECT_EQ(back.m_nTransferId, 5u);
+    EXPECT_EQ(back.m_nValue, -2);
     EXPECT_EQ(back.m_nLast, 1);
     EXPECT_EQ(back.m_vecData, (Bytes{'a', 'b', 'c'}));
 }
@@ -77,6 +96,30 @@
                                      9, 0, 0, 0,         // job id
                                      0x2C, 0x01, 0, 0,   // index
                                      0, 0, 0, 0}));      // reserved 2
+
+    // Kind 0 ends after the job id, so the index set here must not reach the wire. The entry stands
+    // first: a reader that took an index for it would get 513 from the bytes of the next one.
+    FileRequestEntry plain;
+    plain.name = "c";
+    plain.jobId = 10;
+    plain.index = 300;
+    req.m_vecEntries.insert(req.m_vecEntries.begin(), plain);
+    const Bytes mixed{2, 0, 0, 0,
+                      // kind 0: kind, name, reserved, job id
+                      0, 1, 0, 0, 0, 'c', 0, 0, 0, 0, 10, 0, 0, 0,
+                      // kind 1: ... then index, reserved 2
+                      1, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 9, 0, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BodyBytes(req), mixed);
+    const auto back = ReadWhole<CMSG_CLIENT_US_FILE_DATA>(mixed);
+    ASSERT_EQ(back.m_vecEntries.size(), 2u);
+    EXPECT_EQ(back.m_vecEntries[0].kind, 0);
+    EXPECT_EQ(back.m_vecEntries[0].name, "c");
+    EXPECT_EQ(back.m_vecEntries[0].jobId, 10u);
+    EXPECT_EQ(back.m_vecEntries[0].index, 0);
+    EXPECT_EQ(back.m_vecEntries[1].kind, 1);
+    EXPECT_EQ(back.m_vecEntries[1].name, "ab");
+    EXPECT_EQ(back.m_vecEntries[1].jobId, 9u);
+    EXPECT_EQ(back.m_vecEntries[1].index, 300);
 }
 
 TEST(MsgUpdate, FileReplyEntriesWithCodesZeroAndTwo)
@@ -89,7 +132,7 @@
                      // code 2: ... then width, height, x, y
                      2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                      16, 0, 8, 0, 0xFE, 0xFF, 3, 0};
-    const auto r = ReadFrom<CMSG_MS_UPDATE_FILE_DATA>(wire);
+    const auto r = ReadWhole<CMSG_MS_UPDATE_FILE_DATA>(wire);
     ASSERT_EQ(r.m_vecEntries.size(), 2u);
     EXPECT_EQ(r.m_vecEntries[0].code, 0);
     EXPECT_EQ(r.m_vecEntries[0].crc, 0xDEADBEEFu);
@@ -112,26 +155,41 @@
     EXPECT_EQ(BodyBytes(r), wire);
 }
 
+TEST(MsgUpdate, FileReplyEntriesWithCodesOneAndThree)
+{
+    // Only code 2 carries a size, so these entries take 20 bytes each. The values are 2 to the
+    // power of 32 and -1, which a reader of the low four bytes alone would get wrong.
+    const Bytes wire{2, 0, 0, 0,
+                     1, 0, 0, 0, 0x11, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                     3, 0, 0, 0, 0x22, 0, 0, 0, 6, 0, 0, 0,
+                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto r = ReadWhole<CMSG_MS_UPDATE_FILE_DATA>(wire);
+    ASSERT_EQ(r.m_vecEntries.size(), 2u);
+    EXPECT_EQ(r.m_vecEntries[0].code, 1);
+    EXPECT_EQ(r.m_vecEntries[0].value, int64_t{1} << 32);
+    EXPECT_EQ(r.m_vecEntries[0].width, 0);
+    EXPECT_EQ(r.m_vecEntries[1].code, 3);
+    EXPECT_EQ(r.m_vecEntries[1].value, -1);
+    EXPECT_EQ(r.m_vecEntries[1].width, 0);
+    EXPECT_EQ(BodyBytes(r), wire);
+}
+
 TEST(MsgUpdate, HostileAndShortInput)
 {
     // Counts of zero or below give no entries.
     EXPECT_TRUE(ReadFrom<CMSG_MS_UPDATE_FILE_DATA>({0xFF, 0xFF, 0xFF, 0xFF}).m_vecEntries.empty());
-    // A count the body cannot hold is refused, nothing is sized by it.
-    CBTArray s;
-    Bytes huge{0xFF, 0xFF, 0xFF, 0x7F};
-    // This makes 43 bytes: 39 remain after the count, while two entries of the smallest size need
-    // 40.
-    huge.resize(4 + 2 * 20 - 1, 0);  // one byte short of two entries
-    // The count becomes 2, which puts the case exactly at the limit instead of far beyond it.
-    huge[0] = 2;
-    huge[1] = huge[2] = huge[3] = 0;
-    s.Assign(huge.data(), int32_t(huge.size()));
-    CMSG_MS_UPDATE_FILE_DATA f;
-    f.Read(s);
-    EXPECT_TRUE(f.m_vecEntries.empty());
-    // A refused list also uses up the rest of the stream, so no later read can take the leftover
-    // bytes for fields.
-    EXPECT_EQ(s.GetReadPos(), s.GetLength());
+    // Two entries of the smallest size need 40 bytes after the count; exactly that many are enough.
+    Bytes limit{2, 0, 0, 0};
+    limit.resize(4 + 2 * 20, 0);
+    EXPECT_EQ(ReadWhole<CMSG_MS_UPDATE_FILE_DATA>(limit).m_vecEntries.size(), 2u);
+    // A count the body cannot hold is refused, nothing is sized by it. A refused list also uses up
+    // the rest of the stream, so no later read can take the leftover bytes for fields.
+    limit.pop_back();  // one byte short of two entries
+    EXPECT_TRUE(ReadWhole<CMSG_MS_UPDATE_FILE_DATA>(limit).m_vecEntries.empty());
+    // The same bytes under the largest count, 0x7FFFFFFF.
+    limit[0] = limit[1] = limit[2] = 0xFF;
+    limit[3] = 0x7F;
+    EXPECT_TRUE(ReadWhole<CMSG_MS_UPDATE_FILE_DATA>(limit).m_vecEntries.empty());
     // A chunk shorter than its count is empty, the last flag still read.
     const auto c = ReadFrom<CMSG_MS_UPDATE_DATA_STREAM>({1, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 'x'});
     EXPECT_TRUE(c.m_vecData.empty());
@@ -143,10 +201,21 @@
     EXPECT_TRUE(p.m_strHost.empty());
     // After the code come host length 0, the port as 0x3039 (12345) in two bytes, then password
     // length 2 and its text.
-    p = ReadFrom<CMSG_MS_UPDATE_PASSWORD>({2, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 2, 0, 0, 0, 'p', 'w'});
+    p = ReadWhole<CMSG_MS_UPDATE_PASSWORD>({2, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 2, 0, 0, 0, 'p', 'w'});
     EXPECT_EQ(p.m_strHost, "");
     EXPECT_EQ(p.m_nPort, 12345);
     EXPECT_EQ(p.m_strPassword, "pw");
+}
+
+TEST(MsgUpdate, RedirectWithHost)
+{
+    // The host text stands between its length and the port, which therefore starts at byte 9.
+    const Bytes wire{2, 0, 0, 0, 1, 0, 0, 0, 'h', 0x39, 0x30, 2, 0, 0, 0, 'p', 'w'};
+    const auto p = ReadWhole<CMSG_MS_UPDATE_PASSWORD>(wire);
+    EXPECT_EQ(p.m_strHost, "h");
+    EXPECT_EQ(p.m_nPort, 12345);
+    EXPECT_EQ(p.m_strPassword, "pw");
+    EXPECT_EQ(BodyBytes(p), wire);
 }
 
 TEST(MsgUpdate, Registered)
